The debug panel's status box shows the navigation flag, the URL and the last error code, but not whether the embedded browser has been created, is still being created or has failed. Show that state there, with room for it, so startup problems can be recognised.

The DebugStat timer rebuilds the caption of the status label from the app version, IsNavigating, Browser->LocationURL() and Browser->LastErrorCode(). None of these says how far the creation of the browser has come. IsNavigating is a plain true or false about a page load, and the last error code is a bare number. As far as I know the browser control, it records the result of successful runtime calls too, so a later success can overwrite the error that explains a failed start. Somebody looking at an empty page has to guess whether the browser is still starting or has given up.

The control already tracks this itself: BrowserControlState() returns None, Creating, Created or Failed. I read that value on each tick instead of deriving a state from the URL and the error code, because those two are ambiguous. WebViewCreated() would be simpler, but its bool cannot separate a creation under way from one that failed. A small function turns the enumerator into the same word, and it falls back to "Unknown" for a value outside the four. Printing the number would force the reader to look up the enum.

The new line goes last, after "Last ECode", so the existing lines keep their wording and order. The label wraps its text, so a long URL already uses up spare height; I raise the height from 120 to 140 to make room for the extra line. The comment about what changes per tick has to mention the browser state as well.

Take a browser whose creation has not begun and whose last error code is 0. Today the caption ends with "Last ECode: 0", which looks healthy; with the change, "Browser state: None" follows it. If creation fails and a later call succeeds, the error code can again read 0, but the last line says "Browser state: Failed". A test should set DebugStat going and check that the caption's last line follows the control's state, and that the earlier lines are unchanged.

@@ -4,6 +4,21 @@
 #include "ui/Dialogs.h"
 
 namespace melodeck {
+
+namespace {
+
+// The word the status box shows for how far the browser's creation has come.
+const wchar_t* BrowserStateText(browser::TBrowserControlState state) {
+    switch (state) {
+    case browser::TBrowserControlState::None: return L"None";
+    case browser::TBrowserControlState::Creating: return L"Creating";
+    case browser::TBrowserControlState::Created: return L"Created";
+    case browser::TBrowserControlState::Failed: return L"Failed";
+    }
+    return L"Unknown";
+}
+
+} // namespace
 
 void TMainForm::BuildDebugPanel() {
     // Built in every mode; FormCreate shows it and starts DebugStat only in debug mode and deletes
@@ -87,15 +102,16 @@
     status->SetAlignWithMargins(true);
     status->SetMargins({6, 6, 6, 6});
     status->SetWordWrap(true);
-    status->SetHeight(120);
+    status->SetHeight(140);
     status->SetFont(ui::FontWith(Font(), 13, Font().Color));
-    // The version is formatted once and captured by value; only the navigation state, URL and last
-    // error code change per tick.
+    // The version is formatted once and captured by value; only the navigation state, URL, last
+    // error code and browser state change per tick.
     const std::wstring version = AppVersion().ToString(true);
     DebugStat->OnTimer = [this, status, version] {
         status->SetCaption(L"Status\nApp ver: " + version + L"\nIsNav: " +
                            (IsNavigating ? L"true" : L"false") + L"\nURL: " + Browser->LocationURL() +
-                           L"\nLast ECode: " + std::to_wstring(static_cast<long>(Browser->LastErrorCode())));
+                           L"\nLast ECode: " + std::to_wstring(static_cast<long>(Browser->LastErrorCode())) +
+                           L"\nBrowser state: " + BrowserStateText(Browser->BrowserControlState()));
     };
 }
 
